When two matches that should be identical part ways, the same-game tests say that they differ but not where. A failed comparison prints two long lists of world hashes, cut off long before tick 500, so a later divergence is not even in the output. The two replay files are dumped as raw bytes in the same unhelpful way. Please make these equality checks report the first tick that differs with both hashes there, and for the replay files the first byte that differs. The checks must stay exactly as strict, and the reports need test coverage too.

The tests compare whole games by handing two vectors of world hashes to EXPECT_EQ. In the choice-of-play test these are fromScreen and fromCli, in the changed-keys test fromScreen is compared with two further runs, and in the recording test two FirstTicks calls are compared directly. As a pass or fail verdict this is right, because vector equality covers every hash and the length. The weakness is in what a failure tells the person who has to repair it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment at the top of the file promises the same first 500 ticks, so most of each run never reaches the output. Suppose the screen and the command line agree up to tick 199 and part at tick 200. Today the failure shows two lists whose 32 visible numbers are identical, which looks almost like a contradiction. The one useful fact, that tick 200 is where the games separate, is missing.

That tick matters because a world hash covers the whole world, so once two games have parted, the later hashes say very little. The first differing tick hints at the cause. A difference at tick 0 points to the set-up, while one much later points to a key, a clock reading or a driver's choice. With the tick in hand, a maintainer can stop there in a debugger instead of first writing a throwaway loop to find it.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. SameTicks takes the two vectors, finds how many hashes they share from the start, and succeeds only when that number equals both sizes. Otherwise its message gives the index, which is the tick counted from 0, and both hashes through tb::HashHex. That function is declared in the WorldHash header that the file already includes, and it gives 16 hex digits instead of a long decimal number.

I considered a loop with one EXPECT_EQ per tick and an index streamed into it. After the first divergence nearly every later tick would fail as well, so a single fault would produce hundreds of failures and the useful one would be buried at the top. An ASSERT inside the loop would avoid that, but it needs a void helper, and it returns only from that helper. Returning an AssertionResult keeps each check a single expression at its call site and leaves the decision between EXPECT and ASSERT to the test.

The recording test has the same problem in another form. After checking that the first file is not empty, it compares the strings a and b, which hold whole binary replays, and a mismatch prints their escaped contents. SameBytes applies the same idea and reports the byte offset and both file sizes. Both functions need the length of the common start, so I put that in one small template, SharedLength, built on std::mismatch with both end iterators. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second range. It needs the algorithm header.

Unequal lengths deserve their own wording for ticks. If one run is a prefix of the other, there is no pair of hashes to show, and indexing at the shared length would read beyond the shorter vector. So SameTicks tests that case before it touches either element, and says how many ticks agree and how long each run is. For files, the offset together with both sizes already tells the story: a truncated file parts exactly at its own length.

Strictness does not change. The shared length equals both sizes exactly when the sequences are equal element by element, and two empty sequences still compare as equal, as they do under EXPECT_EQ. I leave the EXPECT_NE on the keypad alone, since it fails only when the two runs are identical, and then there is no differing tick to name.

Because a helper that never fails would quietly weaken every test that relies on it, it needs a test of its own with small literal runs. For 10, 11, 12, 13 against 10, 11, 99, 98, EXPECT_EQ would print both lists and leave the reader to compare them. SameTicks must fail and say that tick 2 differs, with the hashes of 12 and 99, which also pins down that it stops at the first difference and not at the second. Against just 10, 11 it must say that the runs agree for 2 ticks and then give the lengths 4 and 2.

For bytes, the test should cover equal strings, a changed byte in the middle and a shortened string. Comparing abcd with abXd has to name byte 2 of 4 and 4, and comparing abcd with abc has to name byte 3 of 4 and 3. I build the expected hash text with tb::HashHex instead of spelling out digits, so the test depends on the message of the comparison and not on how a hash is formatted.

@@ -2,6 +2,7 @@
 // the one set-up of a local match turns into the same first 500 ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +60,52 @@
   }
   EXPECT_TRUE(match.Finish());
   return hashes;
+}
+
+// How many elements two runs have in common from the start.
+template <class Run>
+size_t SharedLength(const Run& a, const Run& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether two matches gave the same hashes; if not, the first tick that differs, from 0.
+testing::AssertionResult SameTicks(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t shared = SharedLength(a, b);
+  if (shared == a.size() && shared == b.size()) return testing::AssertionSuccess();
+  if (shared == a.size() || shared == b.size())
+    return testing::AssertionFailure() << "the same for " << shared << " ticks, but the runs last "
+                                       << a.size() << " and " << b.size();
+  return testing::AssertionFailure() << "tick " << shared << " differs: " << tb::HashHex(a[shared])
+                                     << " against " << tb::HashHex(b[shared]);
+}
+
+// Whether two files hold the same bytes; if not, the first byte that differs, from 0.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const size_t shared = SharedLength(a, b);
+  if (shared == a.size() && shared == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files part at byte " << shared << " of " << a.size()
+                                     << " and " << b.size();
+}
+
+TEST(SameGame, AMismatchNamesWhereTheGamesPart) {
+  const std::vector<uint64_t> game = {10, 11, 12, 13};
+  EXPECT_TRUE(SameTicks(game, game));
+  const testing::AssertionResult changed = SameTicks(game, {10, 11, 99, 98});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "tick 2 differs: " + tb::HashHex(12) + " against " + tb::HashHex(99));
+  const testing::AssertionResult shorter = SameTicks(game, {10, 11});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the same for 2 ticks, but the runs last 4 and 2");
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult edited = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(edited);
+  EXPECT_STREQ(edited.message(), "the files part at byte 2 of 4 and 4");
+  const testing::AssertionResult cut = SameBytes("abcd", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the files part at byte 3 of 4 and 3");
 }
 
 Outcome Chosen(StartScreen& s, std::initializer_list<uint8_t> keys) {
@@ -99,7 +146,7 @@
     EXPECT_TRUE(tb::cli::SameGame(o.args, cli));
     const auto fromScreen = FirstTicks(o.args, tb::cli::StandardKeys());
     const auto fromCli = FirstTicks(cli, tb::cli::StandardKeys());
-    EXPECT_EQ(fromScreen, fromCli);
+    EXPECT_TRUE(SameTicks(fromScreen, fromCli));
     lastHashes.insert(fromScreen.back());
   }
   // The choices really are different games, so the comparison above can fail.
@@ -124,9 +171,9 @@
 
   const auto laptop = tb::front::LaptopKeys();
   const auto fromScreen = FirstTicks(o.args, laptop);
-  EXPECT_EQ(fromScreen, FirstTicks(cli, laptop));
+  EXPECT_TRUE(SameTicks(fromScreen, FirstTicks(cli, laptop)));
   // T, F, G, H and Y play Yellow exactly as the keypad does in the plain game.
-  EXPECT_EQ(fromScreen, FirstTicks(Cli({}), tb::cli::StandardKeys()));
+  EXPECT_TRUE(SameTicks(fromScreen, FirstTicks(Cli({}), tb::cli::StandardKeys())));
   // And the keypad no longer does anything with the laptop layout.
   EXPECT_NE(FirstTicks(o.args, tb::cli::StandardKeys()), fromScreen);
 }
@@ -142,7 +189,8 @@
   const tb::cli::GameArgs cli =
       Cli({"--bot", "Red", "--level", "Red:easy", "--rounds", "1", "--record", dir + "/cli.tbr"});
   EXPECT_EQ(o.args.recordPath, dir + "/screen.tbr");
-  EXPECT_EQ(FirstTicks(o.args, tb::cli::StandardKeys()), FirstTicks(cli, tb::cli::StandardKeys()));
+  EXPECT_TRUE(SameTicks(FirstTicks(o.args, tb::cli::StandardKeys()),
+                        FirstTicks(cli, tb::cli::StandardKeys())));
   auto read = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream all;
@@ -151,7 +199,7 @@
   };
   const std::string a = read(dir + "/screen.tbr"), b = read(dir + "/cli.tbr");
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBytes(a, b));
 }
 
 TEST(PlayerKeyMap, EmptySeatsAnswerNothingAndControllersKeepTheirCodes) {
